SeasonDayOfDate does not place every date inside the current season. The season opens on 13 July, so 1 to 12 July can only be its last days, yet for those dates the function returns a negative number. A month number outside 0..11, such as 12 for the January after December, keeps the walk going without end.

Please make 1 to 12 July come out as the closing days of the season, and treat month numbers beyond the year as running on from it. Results for all other dates must stay as they are.

SeasonDayOfDate starts at July of the season's first year with dom at 13, and walks whole months while m differs from the requested month. For a date in July the condition is false at once, so no month is walked. The result is then only the distance from the 13th. That is right for 13 to 31 July and wrong for 1 to 12 July, which have already passed when the season opens and come round again in the following calendar year.

Take 5 July in season 0. Today the loop body never runs, dom is still 13, and the answer is 5 - 13, which is -8. The day number counts from 0 on 13 July, so -8 names no day of this season. The date the season does contain is 5 July 2003. The twelve months from 13 July 2002 to 1 July 2003 make 353 days, and adding 5 - 1 gives 357. Season 1 walks through February 2004 with its 29 days, so there the same date gives 358.

The second gap is in the same condition. The walk only visits months 0 to 11, so a request for month 12 never equals m and the loop has no other way to stop. Reading 12 as January is the natural meaning for a month counter that has been stepped past December. With that reading, 1 January of season 0 asked for as month 12 gives 172, the same as for month 0, and month -1 becomes December.

I want to keep the month walk and change only when it may stop. For a closing July date, the walk has to leave the opening July once, and after that the existing test against the target month is correct again. A flag that is true only for those dates and is cleared on the first pass does this. The partial first month, the full later months and the leap-year lengths then all come from the arithmetic that is already in the loop.

The tempting alternative is to add a fixed 365 or 366 to a negative result. The right amount depends on whether the season contains a 29-day February, so that would need a separate leap-year check beside the one CalendarMonthLength already gives the walk. Rejecting months outside 0..11 with a marker value is also possible, but every caller would then have to know the marker. Wrapping gives a usable day number for the same input.

Both decisions are small predicates on numbers, so I put them next to the season constants as constexpr helpers, where static_assert can check their boundaries at compile time. The important boundary is between 12 and 13 July: 13 July must remain day 0, and 12 July must be a closing day. The month has to be wrapped before the July test, so that month 18 is treated as July as well. The largest closing result is 365, for 12 July in a season with a leap February, and that is still below kSeasonEndDay.

For every date from 13 July through 30 June with a month in 0..11, the wrapped month equals the one passed and the flag is false, so the loop condition is the same as today. The 25 December example in the comment still gives 165. The one visible difference for calls that already return is early July, where a negative number becomes a number near the end of the season. Code that reads a negative result as "before the season" would notice this, so the callers still have to be checked for such a test.

A test should pin season 0 with 13 July as 0, 12 July as 364, 1 July as 353 and 5 July as 357. It should repeat 12 July in season 1 and expect 365, because that case fails if someone later replaces the walk with a constant. For the month numbers, it should compare month 12 with month 0 and month -1 with month 11, and keep 25 December at 165 as the guard for ordinary dates.

@@ -3,6 +3,8 @@
  * steps the weekday, date and day number together, wraps month and year, and at day 366 starts the
  * next season and resets the tactic presets. SeasonDayOfDate turns a day and month into a day
  * number of the current season by walking whole months from 13 July of year 2002 + season.
+ * 1 to 12 July are the closing days of the season, in the year after it began, and a month number
+ * outside 0..11 runs on into the neighbouring year.
  * SaveCalendarDate and RestoreCalendarDate copy the four date words out and back. NewGameSetUp
  * puts every word back to its starting value.
  */
@@ -27,6 +29,23 @@
 constexpr int kSeasonEndDay = 366;
 constexpr int kSeasonStartMonth = 6;  // July
 constexpr int kSeasonStartDayOfMonth = 13;
+constexpr int kMonthsPerYear = 12;
+
+// Month numbers run on past either end of the year: 12 is January again and -1 is December.
+constexpr int WrapMonth(int month) {
+    const int wrapped = month % kMonthsPerYear;
+    return wrapped < 0 ? wrapped + kMonthsPerYear : wrapped;
+}
+static_assert(WrapMonth(0) == 0 && WrapMonth(11) == 11);
+static_assert(WrapMonth(12) == 0 && WrapMonth(-1) == 11);
+
+// A season opens part-way through July, so the days of July before its first day belong to its
+// end, in the following calendar year.
+constexpr bool IsClosingJulyDate(int dayOfMonth, int month) {
+    return month == kSeasonStartMonth && dayOfMonth < kSeasonStartDayOfMonth;
+}
+static_assert(IsClosingJulyDate(12, kSeasonStartMonth));
+static_assert(!IsClosingJulyDate(13, kSeasonStartMonth));
 
 }  // namespace
 
@@ -52,12 +71,20 @@
 
 // Season 0, 25 December: the rest of July gives 31 - 13 + 1 = 19, then August to November add 122
 // to make 141, and December adds 25 - 1, giving 165.
+// Season 0, 5 July: the walk goes through all twelve months to 1 July 2003, which is day 353, and
+// July adds 5 - 1, giving 357. A season with a 29-day February gives 358.
+// 13 July itself is always the opening day, 0.
 int16_t SeasonDayOfDate(int dayOfMonth, int month) {
     const int firstYear = 2002 + SeasonCalendar.season;
     int day = 0;
     int m = kSeasonStartMonth, year = firstYear, dom = kSeasonStartDayOfMonth;
+    const int endMonth = WrapMonth(month);
+    // A closing July date is nearly a year on, so the walk has to leave the opening July before it
+    // may stop at a July.
+    bool mustLeaveJuly = IsClosingJulyDate(dayOfMonth, endMonth);
     // Whole months up to the date's month, then its days.
-    while (m != month) {
+    while (mustLeaveJuly || m != endMonth) {
+        mustLeaveJuly = false;
         // Only the first month is partial: once dom is set to 1, each later month adds its full
         // length.
         day += CalendarMonthLength(m, year) - dom + 1;
